The system value tests repeat themselves where they should share one statement. The mouse button checks are written out anew for each state of the host's devices. After the host's devices are gone, only the button count is checked, not mouse presence or the device context's answer. The out-of-range error check exists in two copies, and neither says which index it was about, so a failure in the table of refused settings does not name its row. State these expectations once, check the mouse answers equally in every device state, and make such failures name the index.

The test for pointer and key repeat puts the same question to the window manager four times, once for each state of the host's devices. The question has three parts: SV_MOUSEPRESENT, SV_CMOUSEBUTTONS, and CAPS_MOUSE_BUTTONS from the device context. Today each state writes its own lines for them, and the copies have already drifted apart. The first three states check all three answers, but the last one, after both scopes have ended, checks only SV_CMOUSEBUTTONS.

That last state matters because it is where HostFor has put the default devices back. A window manager that restored the count but still answered 0 for SV_MOUSEPRESENT would pass the present lines. So would a device context that still reported 0 buttons. Nothing suggests that either happens, but the test claims that the default is back and looks at only a third of it.

The second repetition is the error check. Both the table of settings and the test of constants read the last error, reduce it with ERRORIDERROR and compare it with PMERR_PARAMETER_OUT_OF_RANGE. In the settings table this runs for every refused row, yet it streams no index, although the check right after it does. If the wrong error came back for the SV_CXICON row, the failure would show two numbers and a line shared by all refused rows, and the reader would have to work out which row it was.

The third piece is the plain comparison of an index with its expected answer. The constants test already uses a table with a loop, but its row type is local to that test, so the pointer test cannot use it and writes one EXPECT_EQ per value. I want one small row type, Expected, and one function, expectValues, which walks a list of rows and compares each answer through sv.

A shared function has a known cost in googletest: the failure is reported at the line inside the function, not at the caller's line. The pointer test asks for the same index in several states, so the index alone would not tell them apart. That is why expectValues takes a short text called when and streams it before the index. SCOPED_TRACE at each call would also work, but it needs an extra line and probably an extra scope at every use, and it is easy to forget. A required parameter can't be forgotten.

For the mouse answers I prefer a lambda inside the pointer test to another function at file level. It needs caps, which in turn uses the test's device context, and no other test has a reason to call it. It takes the number of buttons and derives the rest: SV_MOUSEPRESENT must be 1 when the count is above 0 and 0 otherwise, while the count and the device context must both equal the number. The comment that no buttons means no mouse belongs there now, since that is where the rule is applied.

Take the host block with pointerButtons set to 2. The present lines expect 1, 2 and 2 for the three mouse questions, and the lambda called with 2 expects the same 1, 2 and 2. With pointerButtons set to 0, both forms expect 0, 0 and 0. After the two blocks, the present line expects only that the count is 3, whereas the lambda called with 3 also expects 1 for SV_MOUSEPRESENT and 3 from the device context. The first state of the same test already requires exactly those answers from the default devices, and an empty HostDevices keeps the window manager's own values, so the two added expectations follow from what is there.

The remaining values in that test go into lists: 32, 500 and 33 for the defaults, and 48, 48, 660 and 40 for the host's devices. Each keeps its expected number. The checks on the mouse still run before the others in each state, so the order of the queries is unchanged too. Should SV_SCROLLRATE still answer 33 while the host gives an interval of 40, the failure would name the host's devices and the index along with the two numbers.

The error check needs some care, because reading the last error also resets it and a query can set an error of its own. The new expectOutOfRange therefore does nothing but read and compare, and it takes the index only for the message. In the settings table it stays ahead of the second call to sv, as the comment there demands. In the constants test it stays directly after the query of SV_CSYSVALUES. I put this rule in the function's comment as well, because someone who calls it elsewhere will not have the table's comment in view.

In the constants test the rows themselves can stay as they are. Only the declaration changes, from an array of the local type to a std::initializer_list of Expected. Its backing array lives as long as the variable, so passing it on is safe. The row for index 51 shows the effect: if it answered 7 instead of 0, the failure carries just 51 today, and afterwards it carries the word constant and the index. The comparison is the same.

I include the standard header for std::initializer_list explicitly and do not rely on another header bringing it in. The types raise no narrowing problem. LONG is a 32-bit signed integer here, the button count in the lambda is a LONG already, and the conditional for SV_MOUSEPRESENT yields an int, which is the same type on the platforms I expect.

No separate test is needed, since the code being changed is itself the test. What has to hold is that every present expectation survives with the same number, and that the extra ones follow from the default state already asserted at the start. I leave the accepted rows of the settings table alone, because they set a value and put the old one back between checks, which a plain list of expected answers does not express.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace pmtest;
@@ -22,6 +23,25 @@
 // single test, so SetFor and HostFor put them back when their scope ends. Injected clicks reach
 // the window through the queue, so tests call settle before they count messages in the log.
 LONG sv(LONG index) { return WinQuerySysValue(HWND_DESKTOP, index); }
+
+// An index and the value it has to answer.
+struct Expected {
+    LONG index, value;
+};
+
+// Compares the answer of each index in the list. `when` says what is in force and goes into the
+// failure message with the index, because a test may check the same index in several states.
+void expectValues(const char* when, std::initializer_list<Expected> values) {
+    for (const Expected& e : values)
+        EXPECT_EQ(sv(e.index), e.value) << when << ", index " << e.index;
+}
+
+// The call just made for this index has to have been refused. Reading the error resets it and a
+// query can set one of its own, so no other query may come between that call and this check.
+void expectOutOfRange(PmThread& pm, LONG index) {
+    EXPECT_EQ(LONG(ERRORIDERROR(WinGetLastError(pm.hab))), LONG(PMERR_PARAMETER_OUT_OF_RANGE))
+        << "index " << index;
+}
 
 void settle(PmThread& pm) {
     // Idleness is asked only after a pump that ran nothing, so both the queue and the window
@@ -197,13 +217,17 @@
         EXPECT_TRUE(DevQueryCaps(hdc, index, 1, &v));
         return v;
     };
+    // The three answers about the mouse belong together in every state of the devices.
+    auto expectButtons = [&](const char* when, LONG buttons) {
+        // No buttons means no mouse: SV_MOUSEPRESENT has to turn 0 along with the count.
+        expectValues(when, {{SV_MOUSEPRESENT, buttons > 0 ? 1 : 0}, {SV_CMOUSEBUTTONS, buttons}});
+        EXPECT_EQ(caps(CAPS_MOUSE_BUTTONS), buttons) << when;
+    };
     // The window manager's own values: three buttons, a 32-pel pointer.
-    EXPECT_EQ(sv(SV_MOUSEPRESENT), 1);
-    EXPECT_EQ(sv(SV_CMOUSEBUTTONS), 3);
-    EXPECT_EQ(caps(CAPS_MOUSE_BUTTONS), 3);
-    EXPECT_EQ(sv(SV_CXPOINTER), 32);
-    EXPECT_EQ(sv(SV_FIRSTSCROLLRATE), 500);
-    EXPECT_EQ(sv(SV_SCROLLRATE), 33);
+    expectButtons("own values", 3);
+    expectValues("own values", {{SV_CXPOINTER, 32},
+                                {SV_FIRSTSCROLLRATE, 500},
+                                {SV_SCROLLRATE, 33}});
     {
         os2::pm::HostDevices d;
         d.pointerButtons = 2;
@@ -212,25 +236,20 @@
         d.repeatDelayMs = 660;
         d.repeatIntervalMs = 40;
         HostFor host(d);
-        EXPECT_EQ(sv(SV_MOUSEPRESENT), 1);
-        EXPECT_EQ(sv(SV_CMOUSEBUTTONS), 2);
-        EXPECT_EQ(caps(CAPS_MOUSE_BUTTONS), 2);
-        EXPECT_EQ(sv(SV_CXPOINTER), 48);
-        EXPECT_EQ(sv(SV_CYPOINTER), 48);
-        EXPECT_EQ(sv(SV_FIRSTSCROLLRATE), 660);
-        EXPECT_EQ(sv(SV_SCROLLRATE), 40);
+        expectButtons("host's devices", 2);
+        expectValues("host's devices", {{SV_CXPOINTER, 48},
+                                        {SV_CYPOINTER, 48},
+                                        {SV_FIRSTSCROLLRATE, 660},
+                                        {SV_SCROLLRATE, 40}});
     }
     {
         os2::pm::HostDevices none;
-        // No buttons means no mouse: SV_MOUSEPRESENT has to turn 0 along with the count.
         none.pointerButtons = 0;
         HostFor host(none);
-        EXPECT_EQ(sv(SV_MOUSEPRESENT), 0);
-        EXPECT_EQ(sv(SV_CMOUSEBUTTONS), 0);
-        EXPECT_EQ(caps(CAPS_MOUSE_BUTTONS), 0);
+        expectButtons("no pointing device", 0);
     }
     // Both blocks have ended, so the default of three buttons must be back.
-    EXPECT_EQ(sv(SV_CMOUSEBUTTONS), 3);
+    expectButtons("own values again", 3);
     DevCloseDC(hdc);
 }
 
@@ -291,8 +310,7 @@
         } else {
             // Read before sv is called again, because a query can set an error of its own, as that
             // of SV_CSYSVALUES does.
-            EXPECT_EQ(LONG(ERRORIDERROR(WinGetLastError(pm.hab))),
-                      LONG(PMERR_PARAMETER_OUT_OF_RANGE));
+            expectOutOfRange(pm, c.index);
             EXPECT_EQ(sv(c.index), old) << c.index;
         }
     }
@@ -300,12 +318,9 @@
 
 TEST(SysValues, ConstantsAndReservedIndexes) {
     PmThread pm;
-    struct Case {
-        LONG index, value;
-    };
     // SV_OPEN and SV_CONTEXTMENUKB pack two 16-bit halves: the message or key in the low one, the
     // keyboard flags in the high one. Reserved indexes and the bare numbers 51 and 63 answer 0.
-    const Case cases[] = {
+    const std::initializer_list<Expected> cases = {
         {SV_CXVSCROLL, 16},
         {SV_CXICON, 32},
         {SV_CYICON, 32},
@@ -319,10 +334,10 @@
         {51, 0},
         {63, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sv(c.index), c.value) << c.index;
+    expectValues("constant", cases);
     EXPECT_EQ(sv(SV_CSYSVALUES), 0);
     // Several valid indexes answer 0 as well, so the error is checked along with the value.
-    EXPECT_EQ(LONG(ERRORIDERROR(WinGetLastError(pm.hab))), LONG(PMERR_PARAMETER_OUT_OF_RANGE));
+    expectOutOfRange(pm, SV_CSYSVALUES);
 }
 
 }  // namespace
